The ultra-flat tab painter gives unusable answers when the main tab is absent, scrolled out of the strip, or cut to almost nothing. With no main tab, or with one only a pixel wide, the focus rect comes back with its sides crossed instead of empty. When the main tab is scrolled out of view, its focus rect and the choice of the row bordering the page still rely on a tab that is not on screen. In these cases the focus rect should be empty, and an undisplayed main tab should count as no main tab when choosing that row. Results for a displayed main tab with room inside its margins must stay as they are.

Two operations in this painter depend on the main tab: MainTabFocusRect, which answers a rect for it, and IsRowNextToPage, which decides whether a row borders the page. Both ask ParentInfo()->MainTabVisibleIndex() and treat -1 as the only special case. That check is too narrow, and MainTabFocusRect does not even handle -1 properly.

The simplest failure is having no main tab. MainTabFocusRect starts from TRect{}, which is the right answer, but then passes it through DeflateByMargins with the margins {1, 1, 1, 0} like any other rect. Assuming DeflateByMargins moves each side by its margin without checking the result, a top strip turns {0, 0, 0, 0} into {1, 1, -1, 0}. Left is then greater than Right and Top is greater than Bottom. A caller that tests for an all-zero rect does not recognise this as empty, and a caller that fills, clips or draws with it gets whatever the canvas does with crossed sides.

The same arithmetic goes wrong for a real tab that is too small. The control has a LastFits flag, so the last displayed tab can probably be cut to the room that remains. Take a main tab at the top with the display rect {100, 0, 101, 20}, which is one pixel wide. The present code gives {101, 1, 100, 20}, with crossed sides again. There is no room inside the margins, so the honest answer is the empty rect.

The third case is a main tab that exists but is not on screen. A single-line strip scrolls, and the control keeps FirstDisplayed and LastDisplayed for that reason, so the main tab can lie outside the displayed range. MainTabVisibleIndex probably still answers its index then, because being the main tab and being displayed are separate facts. The code goes on to read DisplayRect and DisplayedRow from a tab that the current layout has not placed. Those values are probably left from an earlier layout, or are defaults; I still have to check which in the tab class, but neither describes the strip as it is now.

For IsRowNextToPage this matters because the answer is an exact comparison. Suppose the main tab has visible index 7, the strip displays indexes 0 to 4 in one row, and the tab still holds row 2 from a time when the strip had several rows. The present code compares 2 with row 0 and answers false, so the only row in the strip is not considered next to the page. If an undisplayed main tab counts as none, the existing fallback takes over: for top tabs, row 0 equals RowCount() - 1, which is 0, and the answer is true. For bottom or right tabs the fallback compares with row 0 directly and is also true.

So both operations need the same question answered: which visible index has the main tab, provided that the strip displays it. I put that in one small helper in the anonymous namespace, DisplayedMainTab, which takes the painter and returns the index or -1. Both callers already understand -1, so the row logic keeps its shape, and the two operations cannot disagree about what counts as a main tab.

For the displayed range I use DisplayedTabRange from cxCustomTabControl.h, which the file already includes. Comparing with FirstDisplayed and LastDisplayed directly is the obvious alternative, but I do not know whether those two are kept up to date for a multi-line strip. DisplayedTabRange is declared to give the visible indexes of the displayed tabs, and -1 and -2 when there are none. That last pair works without a special branch, since no index from 0 upwards is at most -2. I should still confirm that it covers all rows of a multi-line strip, because the row of the main tab must keep deciding there.

I also considered having MainTabVisibleIndex itself hide an undisplayed main tab. That would change the answer for every painter style, and some of them may need to know the main tab even while it is scrolled away. The problem I can establish is in this painter's use of the index, so the correction belongs here.

For the focus rect I set R to the empty rect first and return at once when there is no displayed main tab, so the margins are never applied to nothing. Otherwise I deflate the display rect as before and store the result only if it has a positive width and height. Clamping the crossed sides to each other would also avoid a negative size, but it would leave a zero-width rect at an arbitrary place. One canonical empty value is easier for callers to test. The check looks at both dimensions, because a strip at the side cuts its tabs in height rather than width.

The ordinary case does not change. A displayed main tab at {10, 0, 70, 20} in a top strip gives {11, 1, 69, 20} under the present lines, and the new lines give the same rect because the margins, the tab position and the call to DeflateByMargins are identical. A tab exactly two pixels wide changes slightly: {100, 0, 102, 20} deflates to {101, 1, 101, 20}, which has no width, and becomes {0, 0, 0, 0}. Both are empty, so I accept that difference for the sake of a uniform answer.

The comments need to follow. The one above MainTabFocusRect says that the rect starts empty and then has margins applied, which no longer describes the case without a main tab. The one above IsRowNextToPage says that a row borders the page when it holds the main tab, which now needs the condition that the tab is displayed. The description at the top of the file gains a sentence on the same rule, since it is shared by both operations.

Tests should pin down the focus rect with no main tab as exactly TRect{}, and the focus rect of an ordinary displayed main tab as its display rect less the margins. A further test should scroll the main tab out of a single-line strip and expect an empty focus rect and a true IsRowNextToPage(0). The existing checks call IsRowNextToPage with row 0 and with control->RowCount() - 1 and expect true from both. The fallback that compares with those two rows is untouched. A multi-line strip whose main tab sits in a middle row is also worth a check, to confirm that this row is still the one chosen.

@@ -4,7 +4,8 @@
  * faces and frames, and the colours of the page frame, main-tab outline and row lines. The class
  * object is a single function-local static, and Construct hands the caller ownership of a new
  * painter bound to the given control. Most drawing goes to shared helpers, with the colours chosen
- * here.
+ * here. The focus rect and the choice of the row that borders the page follow the main tab only
+ * while the strip displays it; a main tab that is scrolled out of view counts as none for both.
  */
 #include "suite/pagecontrol/cxPCUltraFlatPainter.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr TColor kUltraFlatBlack = static_cast<TColor>(0);
+
+// The visible index of the main tab while the strip displays it, otherwise -1. The display rect
+// and row of a tab outside the displayed range do not describe the current layout, so callers must
+// not read them. With no displayed tabs the range is -1 to -2, which holds no index.
+Integer DisplayedMainTab(const TcxPCCustomPainter* Painter) {
+  const Integer main = Painter->ParentInfo()->MainTabVisibleIndex();
+  if (main == -1) return -1;
+  Integer first = -1;
+  Integer last = -2;
+  DisplayedTabRange(Painter->ParentControl(), first, last);
+  return main >= first && main <= last ? main : -1;
+}
+
+// False for a rect without width or height, and for one whose sides have crossed.
+bool HasArea(const TRect& R) { return R.Width() > 0 && R.Height() > 0; }
 
 }  // namespace
 
@@ -81,20 +97,26 @@
 
 void TcxPCUltraFlatPainter::DrawFrame() { DrawPageFrame(clBtnShadow, clBtnShadow); }
 
-// With no main tab (index -1) the rect starts empty. The margins {1,1,1,0} are applied through
-// DeflateByMargins according to the tab position.
+// The display rect of the main tab less the margins {1,1,1,0}, which DeflateByMargins applies
+// according to the tab position. The rect is empty (all zero) when no main tab is displayed, and
+// when the tab is cut so small that nothing is left inside the margins; for example, a top tab one
+// pixel wide gives an empty rect, not one with Left beyond Right.
 void TcxPCUltraFlatPainter::MainTabFocusRect(TRect& R) {
-  const Integer main = ParentInfo()->MainTabVisibleIndex();
-  R = main == -1 ? TRect{} : ParentInfo()->VisibleTab(main)->DisplayRect();
-  R = DeflateByMargins(R, {1, 1, 1, 0}, ParentInfo()->TabPosition());
+  R = TRect{};
+  const Integer main = DisplayedMainTab(this);
+  if (main == -1) return;
+  const TRect inner =
+      DeflateByMargins(ParentInfo()->VisibleTab(main)->DisplayRect(), {1, 1, 1, 0}, ParentInfo()->TabPosition());
+  if (HasArea(inner)) R = inner;
 }
 
 void TcxPCUltraFlatPainter::DrawMainTabOutline(const TRect& R) { DrawMainTabOutlineIn(R, kUltraFlatBlack, kUltraFlatBlack); }
 
-// A row borders the page when it holds the main tab. Without a main tab, row 0 counts for bottom
-// or right tabs and the last row otherwise; for example, three rows on top give row 2.
+// A row borders the page when it holds the displayed main tab. Without a main tab, or with one
+// that is scrolled out of view, row 0 counts for bottom or right tabs and the last row otherwise;
+// for example, three rows on top give row 2, and the one row of a scrolled strip always counts.
 bool TcxPCUltraFlatPainter::IsRowNextToPage(Integer Row) {
-  const Integer main = ParentInfo()->MainTabVisibleIndex();
+  const Integer main = DisplayedMainTab(this);
   if (main != -1) return ParentInfo()->VisibleTab(main)->DisplayedRow == Row;
   const TcxTabPosition p = ParentInfo()->TabPosition();
   return p == tpBottom || p == tpRight ? Row == 0 : Row == ParentInfo()->RowCount() - 1;
